Showing a profile tab fills the profile slot for its kind by steps that are written out separately for players, staff and clubs. The player and staff versions also repeat the search-list fallback, and both provisional profiles copy the same basic row values by hand. A correction to one version can easily miss the others. Please give each of these shared rules a single home in the shell code, including the lookup of a list row by record address that opening the manager's club also does. What users and callers get must stay exactly as it is.

The part of `show_tab` that fills a profile slot follows one rule for every kind that has a slot. It looks the record address up in the cache for that kind. If a profile is there, it puts a clone into the slot and returns true; if not, it empties the slot. Players and staff then get a second chance from the search lists, while clubs stop there and return false.

The problem is that this rule exists three times, and its longer form exists twice. The `Player` and `Staff` cases differ only in the names of the cache, the slot, the row list, the row type, the clone function and the provisional builder. Nothing makes them stay in step. If someone changes when the slot is emptied in one case, the other case still compiles and quietly keeps the old behaviour.

Emptying the slot is the step I care about most. If it is forgotten in one copy, a tab whose record is neither cached nor listed leaves the previous person's profile in the slot, and `has_value()` then reports success for the wrong record. The present code does this correctly in all three cases, so I am not fixing a fault here. I want the correct order to be written once, so that it cannot drift.

The same repetition continues one level down. `provisional_player` and `provisional_staff` each copy `address`, `index`, the build when there is one, `image` into `record`, and `name`. Only the remaining values are specific to a kind: `player_coach_extra` for a player, and `human_manager_block`, `role_address` and `role_ratings` for staff. The search for a row by record address also appears a third time, over the club rows in `open_my_club`.

I split the work into four small templates in the anonymous namespace. `find_row` returns a pointer to the first row with an address, or null. `profile_of_row` makes a profile with the values both person rows share. `show_cached` empties the slot and fills it from the cache when it can. `show_provisional` fills the slot from a row. Each one states a single rule, and the `switch` is left to say which data each kind uses.

I considered one template that does everything, cache and lists together. It would need the slot, the cache, the clone function, the lists, a way to pick the row vector and the provisional builder, and clubs would still need a way to opt out of the second half. With two steps, the club case is simply the first step alone, and the two person cases join the steps with `||`. That reads in the order in which things are tried.

Another possibility is to have the provisional builders take over the lookup as well. I reject it because the frame code already calls `provisional_player` and `provisional_staff` with a row and the current build, so their signatures have to stay. They keep their parameters and return types, and only the way they fill the common values changes. Everything I introduce is local to this source file, so no header has to follow.

The clone functions and the provisional builders are passed as ordinary callables through a template parameter. I prefer that to spelling out function pointer types, because the template then depends only on the call itself and on the result being assignable to the slot, which is what the present assignments already rely on. The slot and the cache share the `Profile` parameter, so handing a staff cache to the player slot does not compile.

For a concrete case, take a player tab whose address is 0x5000, with no entry in `player_cache` and one player row at that address with index 7 and name "A". Today the cache lookup fails, the slot is reset, the loop reaches the row, and the slot receives a profile with address 0x5000, index 7 and name "A"; the result is true. Under the new lines `show_cached` leaves the slot empty and returns false, so `show_provisional` runs, finds the same row and assigns the same profile, and the result is again true.

Now take the same address with a cached profile named "B" as well as the row named "A". Today the cached clone wins and the rows are never looked at. In the new form `show_cached` returns true and `||` skips the right-hand side, so the slot holds "B". If neither source knows 0x5000, the slot ends up empty and the result is false in both forms, even when the slot held another player before the call.

Null search lists need care, because both person cases currently test `app.search_lists` before they loop. I keep that test in the `switch`, directly before the call that dereferences the pointer, so `show_provisional` can take a plain vector. The test is an operand of `&&`, where the explicit conversion of the shared pointer to bool is allowed, and the whole expression is a bool. With no lists, an uncached person therefore gives an empty slot and false, as now.

The order of the search matters when two rows carry the same address. The present loops take the first one in list order, and `std::find_if` does too, so the choice does not change. It needs `<algorithm>`, which I include explicitly. In `open_my_club` the surrounding conditions still guard the list access, and the request still uses the club address together with the name and index of the row that was found.

There is one small difference in sequence. On a cache hit the present code assigns over whatever the slot holds, while `show_cached` empties the slot first and then assigns. The slot holds the same clone afterwards, and this runs within a single call, so I accept the difference in exchange for a body with no early return. Cost stays in the same class: one map lookup, then at most one linear pass over the rows.

A test should pin the outcomes per kind. For players and staff it should cover a cached record, a listed but uncached record, and an unknown record starting from a filled slot, plus the case without search lists. For clubs it should cover a cached record, and an uncached one that leaves the slot empty even though a club row exists. Comparing the listed cases with `provisional_player` and `provisional_staff`, and checking the values specific to each kind separately, also guards the shared row copy.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,47 @@
 namespace velquor::shell {
 
 namespace {
+
+// The first row of the record at `address`; null when the list has none.
+template <class Row>
+const Row* find_row(const std::vector<Row>& rows, std::uint64_t address) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [address](const Row& row) { return row.address == address; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// A profile with the values that player and staff rows have in common.
+template <class Profile, class Row>
+Profile profile_of_row(const Row& row, const std::optional<game_identity::GameBuild>& build) {
+  Profile profile;
+  profile.address = row.address;
+  profile.index = row.index;
+  if (build) profile.build = *build;
+  profile.record = row.image;
+  profile.name = row.name;
+  return profile;
+}
+
+// Puts a copy of the record's cached profile into the slot, or leaves the slot empty when none is
+// cached: it never keeps the profile of another record. Whether it now holds a profile.
+template <class Profile, class Clone>
+bool show_cached(std::optional<Profile>& slot, const std::map<std::uint64_t, Profile>& cache,
+                 std::uint64_t address, Clone clone) {
+  slot.reset();
+  const auto it = cache.find(address);
+  if (it != cache.end()) slot = clone(it->second);
+  return slot.has_value();
+}
+
+// Puts the provisional profile of the record's row into the slot; whether the list has the row.
+template <class Profile, class Row, class Provisional>
+bool show_provisional(std::optional<Profile>& slot, const std::vector<Row>& rows,
+                      std::uint64_t address, const std::optional<game_identity::GameBuild>& build,
+                      Provisional provisional) {
+  const Row* row = find_row(rows, address);
+  if (row != nullptr) slot = provisional(*row, build);
+  return row != nullptr;
+}
 
 std::vector<std::size_t> all_rows(std::size_t count) {
   std::vector<std::size_t> out(count);
@@ -126,9 +168,8 @@
   if (app.manager_profile && app.manager_profile->club_address &&
       process::is_plausible_pointer(*app.manager_profile->club_address) && app.search_lists) {
     const std::uint64_t club = *app.manager_profile->club_address;
-    for (const search_lists::ClubRow& row : app.search_lists->clubs) {
-      if (row.address != club) continue;
-      request_open_club(store, row.name, person::EntityRef{club, row.index});
+    if (const search_lists::ClubRow* row = find_row(app.search_lists->clubs, club)) {
+      request_open_club(store, row->name, person::EntityRef{club, row->index});
       return;
     }
   }
@@ -137,25 +178,15 @@
 
 player::PlayerProfile provisional_player(const search_lists::PlayerRow& row,
                                          const std::optional<game_identity::GameBuild>& build) {
-  player::PlayerProfile p;
-  p.address = row.address;
-  p.index = row.index;
+  player::PlayerProfile p = profile_of_row<player::PlayerProfile>(row, build);
   p.player_coach_extra = row.player_coach_extra;
-  if (build) p.build = *build;
-  p.record = row.image;
-  p.name = row.name;
   return p;
 }
 
 staff::StaffProfile provisional_staff(const search_lists::StaffRow& row,
                                       const std::optional<game_identity::GameBuild>& build) {
-  staff::StaffProfile s;
-  s.address = row.address;
-  s.index = row.index;
+  staff::StaffProfile s = profile_of_row<staff::StaffProfile>(row, build);
   s.human_manager_block = row.human_manager_block;
-  if (build) s.build = *build;
-  s.record = row.image;
-  s.name = row.name;
   s.role_address = row.role_ptr;
   s.role_ratings = row.role_levels;
   return s;
@@ -166,44 +197,21 @@
   const ProfileTab& tab = app.profile_tabs[index];
   const std::uint64_t address = tab.entity.address;
   switch (tab.kind) {
-    case fields::EntityKind::Player: {
-      if (const auto it = app.player_cache.find(address); it != app.player_cache.end()) {
-        app.player_profile = player::clone_player_profile(it->second);
-        return true;
-      }
-      app.player_profile.reset();
-      if (app.search_lists) {
-        for (const search_lists::PlayerRow& row : app.search_lists->players) {
-          if (row.address != address) continue;
-          app.player_profile = provisional_player(row, app.game_build);
-          break;
-        }
-      }
-      return app.player_profile.has_value();
-    }
-    case fields::EntityKind::Staff: {
-      if (const auto it = app.staff_cache.find(address); it != app.staff_cache.end()) {
-        app.staff_profile = staff::clone_staff_profile(it->second);
-        return true;
-      }
-      app.staff_profile.reset();
-      if (app.search_lists) {
-        for (const search_lists::StaffRow& row : app.search_lists->staff) {
-          if (row.address != address) continue;
-          app.staff_profile = provisional_staff(row, app.game_build);
-          break;
-        }
-      }
-      return app.staff_profile.has_value();
-    }
-    case fields::EntityKind::Club: {
-      if (const auto it = app.club_cache.find(address); it != app.club_cache.end()) {
-        app.club_profile = club::clone_club_profile(it->second);
-        return true;
-      }
-      app.club_profile.reset();
-      return false;
-    }
+    case fields::EntityKind::Player:
+      return show_cached(app.player_profile, app.player_cache, address,
+                         player::clone_player_profile) ||
+             (app.search_lists &&
+              show_provisional(app.player_profile, app.search_lists->players, address,
+                               app.game_build, provisional_player));
+    case fields::EntityKind::Staff:
+      return show_cached(app.staff_profile, app.staff_cache, address,
+                         staff::clone_staff_profile) ||
+             (app.search_lists &&
+              show_provisional(app.staff_profile, app.search_lists->staff, address,
+                               app.game_build, provisional_staff));
+    case fields::EntityKind::Club:
+      // A club has no provisional profile: its slot stays empty until the worker answers.
+      return show_cached(app.club_profile, app.club_cache, address, club::clone_club_profile);
     case fields::EntityKind::Stadium:
       break;
   }
